The seven block sprites and White are drawn mixed together on the board, but Build finds room for each of them separately. When the atlas page in use is nearly full, some land on it and the rest on the next page, so a board drawn from these sprites switches between textures. After a Build, all eight should sit on the same atlas page whenever a page can hold them, even if that takes a new page. If no page can hold all eight, or there is no atlas, sprites should come out as they do today. Panels and speaker icons stay as they are.

Build releases the old set, then passes seven DrawBlock pictures and one DrawRounded picture to Own, one after another. Own asks the atlas for room for exactly the picture it holds and knows nothing of the ones that follow. The atlas is shared, probably with the game's text, so the page may already be well filled when Build runs. TextureAtlas makes a new page when the others are full, and that can happen anywhere within the eight calls. Nothing in Build or Own notices it.

The split matters because these eight sprites are used next to each other. A board shows neighbouring cells in different colours, and White is the square that the board and the effects tint. If half the colours are on one page and half on another, the draw order alternates between two textures and batches break up. The atlas exists so that a frame draws from very few textures, so this is a gap in what the sprite set is meant to deliver.

Take a page A with room for three more block-sized pictures and no other page. With the present lines, blocks 1 to 3 go to A, the fourth request makes page B, and blocks 4 to 7 and White go there. What I want is all eight on B, with the three places on A given back. When A has room for all eight, the result should be exactly today's: eight requests in the same order, and therefore the same places.

The eight places therefore have to be chosen before any picture is written. I add a file-local helper, PlaceTogether, that keeps requesting regions of the block size and groups them by page texture until one page has the full count. It holds on to every region it has received while it searches. That is essential: if it gave back the three places on A immediately, the next request could return them again. In the example it makes eleven requests, three answered from A and eight from B. It returns B's eight, and A's three are released when the map goes out of scope.

Grouping by page is a little more than the simplest loop, which would start over whenever the page changes. That loop relies on the atlas never returning to an earlier page. The declaration of Allocate promises no such order, and counting per page works with any order.

The search needs an end for the case where even an empty page cannot hold eight. I compare PageCount with its value at the start plus one. One new page is allowed. If a second one appears, the first new page has filled up without reaching eight, so no further page of that size would do better. Suppose a fresh page holds four blocks and the atlas starts empty: four requests fill the first page, the fifth makes a second, the helper breaks out and returns nothing, and all its regions are released. Build then sends every picture through Own and gets the same four and four as now. A block too large for any page makes the first request return null, which also ends in Own and its separate texture.

Own allocates for itself and has no way to accept a region, and its signature belongs to the class declaration, which I leave alone. I could release the chosen places just before calling Own and hope that it receives them again, but that depends on the packing order and could even destroy the fresh page in between. Instead I move the part that writes the region, creates the sprite and records both into a second helper, OwnPlaced, which Build and Own share. It returns an empty optional when the write fails, which is a different outcome from a null sprite: the first must lead to a fallback, while the second is returned as it is today.

The recording order has to survive the move, since Release walks the list from the front. OwnPlaced still appends the region first and then the sprite, and it still keeps a null sprite out. If a write into a reserved place fails, the region is dropped and the picture goes through Own. If something throws in the middle of Build, the unused places are released along with the local vector. The comment at the top, which says that every picture goes through Own, is no longer true and has to change.

There is a cost. Where A has room for three and an existing B for five, today's lines fill both, while the new ones make a third page. I accept that, because a new page starts as untouched zero memory and the board then draws its blocks from one texture. The atlas's Allocations count also rises by more than eight in such a Build, since the places given back are counted too. Panels and speaker icons keep being placed one at a time, because their sizes are only known when they are requested.

A test should fill a page until only a few block-sized places are left, call Build, and check that the seven blocks and White report the same Texture and that OwnedCount is 16. A second case should use a page too small for eight blocks and check that Build finishes with eight live sprites. A third should build into an empty atlas and expect one page and eight allocations, which pins the ordinary case to today's behaviour.

@@ -1,12 +1,17 @@
 /*
  * Turns the pictures SpriteRaster draws into sprites and keeps the platform objects behind them in
- * one list. Every picture goes through Own, which tries the atlas first and falls back to a
- * separate texture; Panel puts a cache by radius in front of it. Build begins with Release, so
- * sprites of two layouts are never owned together.
+ * one list. Build looks for one atlas page that takes the blocks and White together; every other
+ * picture, and those too when no page does, goes through Own, which tries the atlas first and falls
+ * back to a separate texture. Panel puts a cache by radius in front of Own. Build begins with
+ * Release, so sprites of two layouts are never owned together.
  */
 #include "game/Art.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/Pixmap.h"
 #include "game/SpriteRaster.h"
@@ -15,6 +20,41 @@
 
 namespace {
 constexpr platform::Color OpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+using RegionPtr = std::shared_ptr<platform::AtlasRegion>;
+
+// Places for `count` pictures of side x side texels, all on one page; empty without an atlas or when
+// not even a new page takes them all.
+std::vector<RegionPtr> PlaceTogether(platform::TextureAtlas* atlas, int32_t side, size_t count) {
+    if (!atlas) return {};
+    // A second new page means that the first one filled up before it held them all.
+    const size_t maxPages = atlas->PageCount() + 1;
+    // Places on pages that turn out too full are held until the end, or the atlas would offer them again.
+    std::map<const platform::Texture*, std::vector<RegionPtr>> byPage;
+    while (RegionPtr region = atlas->Allocate(side, side)) {
+        if (atlas->PageCount() > maxPages) break;
+        std::vector<RegionPtr>& onPage = byPage[region->Page().get()];
+        onPage.push_back(std::move(region));
+        if (onPage.size() == count) return std::move(onPage);
+    }
+    return {};
+}
+
+// Writes the picture into its region, makes the sprite (null if that fails) and records both in
+// `owned`. No value, and nothing recorded, when the write fails.
+template <typename OwnedList>
+std::optional<Art::SpritePtr> OwnPlaced(OwnedList& owned, RegionPtr region, const Pixmap& pixels,
+                                        float pixelsPerUnit, const platform::SpriteBorder& borders) {
+    if (!region->Write(pixels.Bytes())) return std::nullopt;
+    Art::SpritePtr sprite =
+        platform::Sprite::Create(region->Page(), region->Bounds(), {0.5f, 0.5f}, pixelsPerUnit, borders);
+    // Moved only after the sprite is made, since Create still reads the region. It goes in ahead of
+    // its sprite because Release walks the list in order.
+    owned.emplace_back(std::move(region));
+    // Release dereferences every entry, so a null sprite must stay out of the list.
+    if (sprite) owned.emplace_back(sprite);
+    return sprite;
+}
 }  // namespace
 
 Art::~Art() {
@@ -23,10 +63,18 @@
 
 void Art::Build(int32_t blockPx, int32_t radiusPx) {
     Release();
+    // The board mixes these sprites cell by cell; on one page they draw without changing texture.
+    std::vector<RegionPtr> places = PlaceTogether(_atlas, blockPx, _blocks.size() + 1);
+    const auto own = [&](const Pixmap& pixels, size_t index) {
+        if (index < places.size()) {
+            if (auto sprite = OwnPlaced(_owned, std::move(places[index]), pixels, WorldPixelsPerUnit, {}))
+                return *sprite;
+        }
+        return Own(pixels, WorldPixelsPerUnit, 0.0f);
+    };
     for (size_t i = 0; i < _blocks.size(); ++i)
-        _blocks[i] =
-            Own(SpriteRaster::DrawBlock(blockPx, radiusPx, Palette::Blocks[i]), WorldPixelsPerUnit, 0.0f);
-    _white = Own(SpriteRaster::DrawRounded(blockPx, radiusPx, OpaqueWhite), WorldPixelsPerUnit, 0.0f);
+        _blocks[i] = own(SpriteRaster::DrawBlock(blockPx, radiusPx, Palette::Blocks[i]), i);
+    _white = own(SpriteRaster::DrawRounded(blockPx, radiusPx, OpaqueWhite), _blocks.size());
 }
 
 Art::SpritePtr Art::WorldPanel(int32_t radiusPx) {
@@ -74,20 +122,14 @@
 Art::SpritePtr Art::Own(const Pixmap& pixels, float pixelsPerUnit, float border) {
     const platform::SpriteBorder borders{border, border, border, border};
     // No atlas, no room or a failed write all lead to the texture path below.
-    if (auto region = _atlas ? _atlas->Allocate(pixels.Side(), pixels.Side()) : nullptr;
-        region && region->Write(pixels.Bytes())) {
-        SpritePtr sprite =
-            platform::Sprite::Create(region->Page(), region->Bounds(), {0.5f, 0.5f}, pixelsPerUnit, borders);
-        // Moved only after the sprite is made, since Create still reads the region. It goes in
-        // ahead of its sprite because Release walks the list in order.
-        _owned.emplace_back(std::move(region));
-        // Release dereferences every entry, so a null sprite must stay out of the list.
-        if (sprite) _owned.emplace_back(sprite);
-        return sprite;
+    if (auto region = _atlas ? _atlas->Allocate(pixels.Side(), pixels.Side()) : nullptr) {
+        if (auto sprite = OwnPlaced(_owned, std::move(region), pixels, pixelsPerUnit, borders))
+            return *sprite;
     }
     auto texture = platform::Texture::Create(pixels.Side(), pixels.Side(), pixels.Bytes(), true);
     if (!texture) return nullptr;  // only an empty picture; the layout never asks for one
     SpritePtr sprite = platform::Sprite::Create(texture, pixelsPerUnit, borders);
+    // The same order as in OwnPlaced, and a null sprite stays out here too.
     _owned.emplace_back(texture);
     if (sprite) _owned.emplace_back(sprite);
     return sprite;
